Mirroring the layout-box templates affects just those already in the strip. When the strip then lists a folder, the new templates come up unmirrored, although the user's last choice was mirrored. Templates from a new listing should appear with the left-right and top-bottom mirroring last asked for, including a choice made while the listing is under way. Before any such choice they stay unmirrored.

reverseHorizontal and reverseVertical pass their argument straight to forEachBoxItem and then call update(). Neither of them keeps the value anywhere. The mirror state therefore exists only in the items that forEachBoxItem reaches, which are probably the templates in the list at that moment. When a listing ends, the closure on the main thread drops the selection and calls makeThumbnailViewArray(true, false), and nothing there gives the new items a mirror state. They keep what they were made with, and a DockingBoxThumbnailItem starts with both mirror flags false.

The strip has to remember the last request, so each setter now stores its argument before it touches the items. I keep the two values as dynamic properties of the widget. A pair of bool members would do the same job, but they would change the class declaration for something that only this source file reads. An unset property gives an invalid QVariant, whose toBool() is false, so a strip that was never asked to mirror lists its templates unmirrored as it does now.

The other question is where to apply the stored values. Setting them as each item is made looks natural, but that probably happens on the listing worker, while the properties belong to the main thread. A request that arrives during the listing could also be missed for an item that is just being made. The closure at the end of the listing avoids both problems: it runs on the main thread, and by then the listing's items should all be in the list. It reads the properties at that point, so the latest request wins. The flags are set before makeThumbnailViewArray starts the run, so the new run works with the right variant from the start. forEachBoxItem already serves the setters on the main thread, so calling it from this closure should need no further locking. A run started by something else during the listing may still show new templates unmirrored for a moment, until the closure corrects them.

Take reverseHorizontal(true) followed by a listing that finds a.txt. Today the item for a.txt ends with horizontalReverse() false and verticalReverse() false. With the stored request it ends with true and false. If reverseHorizontal(false) is called before the listing ends, the closure reads false and a.txt stays as it is. The layout-box chooser calls both setters with false, and that now also clears the remembered request, so listings after such a reset stay unmirrored.

A test should mirror in one direction, list a folder and check both flags of every item, then do the same for the other direction. It should also reset with false, list again and expect unmirrored items. A strip that never received a mirror request should list its templates with both flags false. A request made while a listing is running is worth a case of its own, because it is the reason for reading the values at the end.

@@ -46,6 +46,11 @@
     return TKRConfigurationData::sharedInstance().configurationBoolData(TKRConfigurationData::kBox, key);
 }
 
+// Dynamic properties of the strip that keep the mirror state last asked for, so that templates
+// listed later can get it too. Unset they read as false, not mirrored. Main thread only.
+constexpr char kHorizontalReverseProperty[] = "selectBoxHorizontalReverse";
+constexpr char kVerticalReverseProperty[] = "selectBoxVerticalReverse";
+
 // Gives null for an item of another kind; callers skip such items.
 DockingBoxThumbnailItem* selectBoxItemOf(BaseThumbnailItem* item)
 {
@@ -143,6 +148,8 @@
 
 void TKRSelectLayoutBoxThumbnailView::reverseHorizontal(bool reverse)
 {
+    // Kept for templates that are listed later; the end of a listing hands it to them.
+    setProperty(kHorizontalReverseProperty, reverse);
     // Mirroring is not part of the filter, so a redraw is enough and no new run is started.
     forEachBoxItem([reverse](DockingBoxThumbnailItem& item) { item.setHorizontalReverse(reverse); });
     update();
@@ -150,6 +157,8 @@
 
 void TKRSelectLayoutBoxThumbnailView::reverseVertical(bool reverse)
 {
+    // Kept for later listings, as in reverseHorizontal.
+    setProperty(kVerticalReverseProperty, reverse);
     forEachBoxItem([reverse](DockingBoxThumbnailItem& item) { item.setVerticalReverse(reverse); });
     update();
 }
@@ -546,6 +555,15 @@
             if (!self)
                 return;
             self->removeSelIndexes();
+            // The new templates get the mirror state last asked for. It is read only now, on the
+            // main thread, so a change made while the listing was under way counts as well. The
+            // run started below then already works with the right variant.
+            const bool horizontal = self->property(kHorizontalReverseProperty).toBool();
+            const bool vertical = self->property(kVerticalReverseProperty).toBool();
+            self->forEachBoxItem([horizontal, vertical](DockingBoxThumbnailItem& item) {
+                item.setHorizontalReverse(horizontal);
+                item.setVerticalReverse(vertical);
+            });
             self->makeThumbnailViewArray(true, false);
         },
         true);
